When the monitor's help, completion or manual lacks one of the two texts that enclose its list of kinds, the comparison of kinds still collects words, from an unrelated stretch or from all that follows. A failure then points at the wrong thing. A list that is not enclosed by both texts should yield no kinds, and tests should pin that down.

KindsIn cuts the list of kinds out of a longer text: it looks for `from`, skips past it, and stops at the next `to`. The start is computed as `text.find(from) + from.size()`, capped with `std::min` at the text's size. The cap looks like protection against a missing `from`, but it does not work as one. When `find` returns `npos`, adding `from.size()` wraps around to `from.size() - 1`, a small and perfectly valid offset. The function then reads names from near the beginning of the text as if the list started there.

The other end has a similar gap. If `to` does not follow the list, `list.find(to)` is `npos`, and `substr` takes everything up to the end of the text. In both cases the caller gets a plausible set of lowercase words instead of a sign that the list was not found. The result is compared with the kinds of other documents, so a reworded introduction would probably show up as a puzzling difference in names.

Two inputs show this with `from` as "Kinds: " and `to` as ".". For "Usage: state and event." the sum wraps to 6, the cut is " state and event", and the result is state and event although no list is introduced at all. For "Kinds: state and event" the start is right, but with no full stop the rest of the text is taken, which again gives state and event. Under the new lines both inputs give an empty set. A properly enclosed list is cut at the same two positions as before, so its names do not change.

I test each `find` result against `npos` before doing arithmetic on it, and I search for `to` from the start of the list, so that an earlier full stop cannot end it. Returning an empty set suits the comparison that uses this function: the help's kinds must contain content-area, so an empty reference fails there, and an empty set from the completion or the manual cannot equal a reference that holds content-area. Reporting a test failure inside KindsIn would be the alternative, but then the missing cases could not be checked with plain expectations. The one thing I rely on is that the real help ends its list with a full stop; the call passes "." for exactly that purpose, so it very probably does.

The function deserves a small test on made-up texts, because the real documents only exercise the case where both texts are present. It should pin down an enclosed list with a full stop before it and more words after it, a text without `from`, a text without `to`, and a text whose only `to` stands before the list. The last case matters because a search from the beginning of the text would find that early full stop and produce a meaningless length. An empty text already gives no kinds today and continues to do so, so I leave it out of the test.

@@ -149,18 +149,37 @@
     EXPECT_EQ(Picture(pictures + "/" + *names.rbegin()).Width(), 640);
 }
 
-/// The names of kinds between two texts.
+/// The names of kinds between two texts; none when the list does not stand between both.
 std::set<std::string> KindsIn(const std::string& text, const std::string& from,
                               const std::string& to) {
     // The list starts after the first `from` and ends before the first `to` that follows it.
-    const std::string list = text.substr(std::min(text.size(), text.find(from) + from.size()));
-    const std::string names = list.substr(0, list.find(to));
+    const std::size_t introduction = text.find(from);
+    if (introduction == std::string::npos) return {};
+    const std::size_t start = introduction + from.size();
+    const std::size_t end = text.find(to, start);
+    if (end == std::string::npos) return {};
+    const std::string names = text.substr(start, end - start);
     // Names are at least two lowercase letters, hyphens allowed. For example, "Kinds: state, event
     // and video-play." gives state, event and video-play once "and" is erased.
     static const std::regex s_name("[a-z]{2}[a-z-]*");
     std::set<std::string> kinds(std::sregex_token_iterator(names.begin(), names.end(), s_name), {});
     kinds.erase("and");
     return kinds;
+}
+
+// The comparison below is worth only as much as the parse, so made-up texts show what it takes for
+// a list: what stands between both texts, and nothing when either of them is missing.
+TEST(MonitorDrawTest, FindsKindsOnlyBetweenBothTexts) {
+    const std::set<std::string> expected{"state", "event", "video-play"};
+    EXPECT_EQ(KindsIn("Usage: watch. Kinds: state, event and video-play. More words.", "Kinds: ",
+                      "."),
+              expected);
+    EXPECT_TRUE(KindsIn("Usage: state and event.", "Kinds: ", ".").empty())
+        << "nothing introduces a list";
+    EXPECT_TRUE(KindsIn("Kinds: state and event", "Kinds: ", ".").empty())
+        << "nothing ends the list";
+    EXPECT_TRUE(KindsIn("Usage. Kinds: state and event", "Kinds: ", ".").empty())
+        << "what stands before the list does not end it";
 }
 
 // The help text is the reference. Checking for content-area shows that the parse found names at
